Enlarging with sfLanczos does not give a Lanczos result. Kernel treats every filter except sfMitchell as the cubic B-spline, so a picture that Enlarge handles with sfLanczos comes out blurred, although this filter is the one chosen for sharp edges.

Kernel and Enlarge should honour sfLanczos with the usual three-lobe Lanczos kernel. Source pixels should keep their value where an output pixel falls exactly on them. Results for sfSpline and sfMitchell must stay as they are, and so must their four taps per direction. The remaining filters keep falling back to the B-spline.

Kernel knows two shapes today. The comment above it says so: Mitchell for sfMitchell, and the cubic B-spline for every other filter. sfLanczos is a value of TStretchFilter like the others, so it silently lands in the B-spline. That spline gives 2/3 at distance 0 and 1/6 at distance 1, so it mixes neighbours into a pixel even where the output sits exactly on a source pixel. For someone who picks Lanczos to keep edges crisp, this is the opposite of what the name promises.

A concrete case shows it. I take an opaque source three pixels wide and one pixel high, black, white, black, and enlarge it to width 9. Output column 4 has its centre at 4.5 / 3 - 0.5 = 1, exactly on the white pixel. Today the taps start at 0 and lie at distances 1, 0, -1 and -2, so the weights are 1/6, 2/3, 1/6 and 0, and the column comes out as 170. With a three-lobe Lanczos the taps start at -1, the weight at distance 0 is 1, and the weights at the other whole distances are 0 apart from rounding. The column stays 255.

The kernel itself is the sinc of x times the sinc of x / 3, cut off at distance 3. A two-lobe version would fit into the existing four taps and would only touch Kernel. I decide against it, because three lobes are the usual meaning of the filter and the enum gives no hint of a shorter one. The price is that the support grows from 2 to 3. Kernel(sfLanczos, 2.5), which is 0 today because of the cut-off at 2, becomes about 0.024.

The number of taps therefore has to depend on the filter. I could simply use six taps everywhere, since the cubics would get zero weights at the ends. That would make sfSpline and sfMitchell read and multiply half as many samples again for nothing. Instead a small Support function gives 2 or 3, the tap count is twice that, and only the fixed-size arrays are dimensioned for the maximum of six. For the cubics, the first tap, the weights and the loop lengths come out the same as now.

The row cache needs the most care. It finds a row's slot with y & 3, which works because four consecutive rows fall into four different slots. With six taps, rows 5 and 9 would both want slot 1, and the second would overwrite samples that the same output row still reads through its pointer. The slot becomes y % taps, which for four taps is the same number, because y is already clamped to 0 or more at that point. The buffer grows with the tap count: at width 1000 it stays at 16000 floats for the cubics and becomes 24000 for Lanczos.

Two numerical details matter. The sinc quotient is undefined at 0, so that distance returns 1 directly. The sampled Lanczos weights also do not add up to exactly 1. For source 2, target 4 and the first output pixel, the distances run from 2.75 down to -2.25 and the weights sum to about 0.997. The existing division by sum already corrects this, so flat areas keep their value. Lanczos has negative lobes like Mitchell, and the cap on colours at their alpha already deals with the overshoot.

Bitmap32.cpp passes its filter straight to Enlarge, but the header describes this code as the enlarging for the cubic filters. The caller therefore probably sends only sfSpline and sfMitchell here, and whether sfLanczos reaches Enlarge still has to be checked there. The signatures stay as they are, so the call compiles unchanged.

A test should pin Kernel(sfLanczos, x) at 1 for 0, at nearly 0 for 1 and 2, and at 0 from 3 on. It should also check the 255 in the three-pixel example, and a source several rows high to exercise the six slots. Comparing sfSpline and sfMitchell output with today's pixels guards the cubics.

@@ -1,4 +1,4 @@
-// Separable resampling with four taps per direction (Resample_p.h).
+// Separable resampling with four or six taps per direction, by filter (Resample_p.h).
 #include "platform/bitmap32/Resample_p.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -8,17 +8,35 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace bitmap32_resample {
 
-// Both branches are cubic pieces with support 2: Mitchell with B = C = 1/3, and for every other
+namespace {
+
+// The distance from which on the filter's kernel is 0; the taps per direction are twice that.
+constexpr int Support(TStretchFilter filter) {
+  return filter == sfLanczos ? 3 : 2;
+}
+constexpr int kMaxTaps = 2 * Support(sfLanczos);
+
+} // namespace
+
+// For sfLanczos the sinc windowed to three lobes, which gives 1 at 0 and 0 at 1 and 2. The other
+// branches are cubic pieces with support 2: Mitchell with B = C = 1/3, and for every other
 // filter the cubic B-spline. The B-spline gives 2/3 at 0 and 1/6 at 1, so it blurs rather than
 // passing through the source pixels. Mitchell gives 0.889 at 0.
 double Kernel(TStretchFilter filter, double x) {
   x = std::abs(x);
-  // Nothing at distance 2 or more counts, so four taps cover every weight that is not zero.
-  if (x >= 2) return 0;
+  // Nothing from the support on counts, so the taps cover every weight that is not zero.
+  if (x >= Support(filter)) return 0;
+  if (filter == sfLanczos) {
+    // The quotients are undefined at 0, where their limit is 1.
+    if (x == 0) return 1;
+    const double lobe = std::numbers::pi * x, window = lobe / 3;
+    return std::sin(lobe) / lobe * (std::sin(window) / window);
+  }
   if (filter == sfMitchell) {
     constexpr double B = 1.0 / 3, C = 1.0 / 3;
     if (x < 1)
@@ -34,30 +52,32 @@
 
 namespace {
 
-// The four source pixels an output pixel is made of, and their weights (summing to 1).
+// The source pixels an output pixel is made of, and their weights (summing to 1).
 struct Taps {
   int First;
-  std::array<float, 4> Weight;
+  std::array<float, kMaxTaps> Weight;
 };
 
 std::vector<Taps> TapsFor(int source, int target, TStretchFilter filter) {
   std::vector<Taps> taps(static_cast<std::size_t>(target));
   const double scale = static_cast<double>(source) / target;
+  const int support = Support(filter), count = 2 * support;
   for (int i = 0; i < target; ++i) {
     // Pixel centres line up: the output's centre i + 0.5 lies at (i + 0.5) * scale in the source.
     const double centre = (i + 0.5) * scale - 0.5;
+    // What follows is for support 2; support 3 adds one more tap at either end.
     // The four taps sit at distances frac + 1, frac, frac - 1 and frac - 2 from the centre, with
     // frac in [0, 1), which covers the kernel's support. Example: source 2, target 4, i = 0 gives
     // centre -0.25, first -2, and distances 1.75, 0.75, -0.25 and -1.25; the indices below 0 are
     // clamped where the pixels are read.
-    const int first = static_cast<int>(std::floor(centre)) - 1;
-    std::array<double, 4> w{};
+    const int first = static_cast<int>(std::floor(centre)) - (support - 1);
+    std::array<double, kMaxTaps> w{};
     double sum = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < count; ++k)
       sum += w[k] = Kernel(filter, centre - (first + k));
     Taps& t = taps[static_cast<std::size_t>(i)];
     t.First = first;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < count; ++k)
       t.Weight[k] = static_cast<float>(w[k] / sum);
   }
   return taps;
@@ -80,31 +100,34 @@
   const int sw = source.width(), sh = source.height();
   const std::vector<Taps> across = TapsFor(sw, width, filter);
   const std::vector<Taps> down = TapsFor(sh, height, filter);
-  // The source rows resampled across, four at a time: an output row needs four consecutive
+  const int taps = 2 * Support(filter);
+  // The source rows resampled across, one per tap: an output row needs that many consecutive
   // source rows, and the next output row the same or later ones.
   std::vector<float> rows;
   try {
-    // Four cached rows, each of width pixels with four float channels; for width 1000 that is
+    // A cached row per tap, of width pixels with four float channels; four taps at width 1000 take
     // 16000 floats. A failed allocation becomes the module's EOutOfMemory.
-    rows.resize(static_cast<std::size_t>(width) * 4 * 4);
+    rows.resize(static_cast<std::size_t>(width) * 4 * taps);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Zu wenig Arbeitsspeicher");
   }
   // held[slot] is the source row now cached in that slot, or -1 for none.
-  std::array<int, 4> held{-1, -1, -1, -1};
+  std::array<int, kMaxTaps> held;
+  held.fill(-1);
   const auto row = [&](int y) -> const float* {
     // Rows above or below the source repeat its edge row.
     y = std::clamp(y, 0, sh - 1);
-    // Four consecutive rows map to four different slots, so every row an output row needs is held
-    // at once. Example: rows 5 to 8 sit in slots 1, 2, 3 and 0.
-    float* out = rows.data() + static_cast<std::size_t>(y & 3) * width * 4;
-    if (held[y & 3] == y) return out;
-    held[y & 3] = y;
+    // Consecutive rows fill different slots, one per tap, so every row an output row needs is held
+    // at once. Example with four taps: rows 5 to 8 sit in slots 1, 2, 3 and 0.
+    const int slot = y % taps;
+    float* out = rows.data() + static_cast<std::size_t>(slot) * width * 4;
+    if (held[slot] == y) return out;
+    held[slot] = y;
     const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       const Taps& t = across[static_cast<std::size_t>(x)];
       float a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < taps; ++k) {
         // Columns outside the source repeat its edge column.
         const std::uint32_t p = in[std::clamp(t.First + k, 0, sw - 1)];
         const float w = t.Weight[k];
@@ -122,13 +145,13 @@
   };
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
-    const float* in[4];
-    for (int k = 0; k < 4; ++k)
+    const float* in[kMaxTaps];
+    for (int k = 0; k < taps; ++k)
       in[k] = row(t.First + k);
     auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
     for (int x = 0; x < width; ++x) {
       float v[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < taps; ++k)
         for (int c = 0; c < 4; ++c)
           v[c] += t.Weight[k] * in[k][static_cast<std::size_t>(x) * 4 + c];
       // The negative lobes may overshoot: a colour never exceeds its (premultiplied) alpha.
